The claim, cancel, reprint, repeat and pending-list commands of the ticket status window each mark the window busy and clear that mark by hand on every way out. This repetition is easy to get wrong. In a repeat, an exception thrown while the stakes are being put back leaves the window busy, so it goes on refusing commands and Esc. Clearing the mark should no longer depend on each exit remembering it, and the repeated failure and "not repeated" handling should be stated once. Messages, their order, and the moment the window becomes free in ordinary runs must stay as they are.

The commands of this window guard themselves with one flag, `busy_`. Five places raise it: the pending list, the reprint, the shared `settle` behind claim and cancel, and two branches of `repeat_Click`. Ten places lower it, because each early return needs its own assignment. The comment in `btnsub_Click` admits the weakness: each way out has to clear the flag, or the window goes on refusing commands and Esc.

In most commands the call that is likely to fail sits inside a `try`, so the flag does come down. `repeat_Click` is different. It raises the flag, calls `app::repeatOnScreen` or `board->addStakes`, and lowers the flag on the next line, with no `try` around the call. If either call throws, the second assignment never runs and `busy_` stays true. Whether those calls throw in practice still has to be checked, but nothing at these two places protects against it.

The natural cure in C++ is to tie the flag to a scope. I add a small class, `BusyMark`, to the unnamed namespace. Its constructor raises the flag it is given and its destructor lowers it. A return, the end of the function or an exception that unwinds through the command then all have the same effect, and a new early return cannot forget anything.

A pure scope guard is not enough, because the commands do not all free the window at the same moment. A refused claim clears `busy_` before its message box opens, and so do a failed or refused pending list and the "not repeated" messages. The reprint, on the other hand, shows its failure while still busy. So `BusyMark` also has a `lower()` method, which a command calls when it is over before its last message.

After `lower()` the destructor must not touch the flag again. A message box lets events run, and the flag may by then belong to another command. Today nothing is written to `busy_` after such a box, and I want to keep that. `BusyMark` therefore holds a pointer and sets it to null once the flag is lowered, so the second call from the destructor does nothing. Copying is disabled, since two marks for one command would make no sense.

I considered putting a `try` around the two repeat calls instead. That would cure the stuck flag, but it would leave ten assignments in place and add two more. It would also force a decision about what to tell the operator, and so bring in a new message. With the mark, an exception from those calls leaves `repeat_Click` exactly as it does now, and the one difference is that the window is free afterwards. The guard can live in this source file because it only needs a reference to the flag, so the class declaration of the window stays as it is.

In `btnsub_Click` the exception branch and the refusal branch end with the same three steps: unload the wait box, clear the flag, show a message. I put these into a local lambda, `endWith`, which takes the text. The exception branch still empties the grid with `FillPending({})` first, and the refusal branch still runs after the list has been filled.

The third ending of that command must not use the lambda. When the list is empty but not refused, the message about no pending barcode appears while the wait box is still up and the flag is still raised, and the box is unloaded only afterwards. Folding it into `endWith` would look tidy, but it would reverse that order. I leave those two statements alone and let the destructor clear the flag at the closing brace.

The reprint has two failure branches that differ only in their text. Both show a box, hide the panel, clear the flag and return. I start with a `why` of "No Ticket To Reprint!!!" and let the `catch` replace it with the described error. If `find` throws, the assignment to `ticket` never happens and the optional stays empty, so one `if (!ticket)` covers both failures. The panel is then hidden in a single place for failure and success alike.

Take a reprint where `find` throws. Under the present lines the operator reads the described error with the panel still on screen, then the panel is hidden, `busy_` becomes false and the command returns. Under the new lines `why` holds that same description, the box shows it with the panel still up, `waitShown(false)` follows, and the return lowers the flag. A search that answers no ticket follows the same path with the default text. A ticket that is found skips the box and goes on to printing, with the flag raised until the function ends.

In `settle` only the handling of the flag changes. The mark is created where the flag is raised now, before `waitShown(true)` lets events through. The refusal calls `mark.lower()` before its message, as the assignment does today. The failure box in the `catch` still opens while the command counts as busy, because the mark lives until the end of the function. The `done` step also still runs under the flag, so a receipt is printed before another command can start.

The two repeat branches also share a message that differs in one word, "screen" or "board". A helper, `tellSkipped`, takes that word and the skipped items and says nothing when there are none. If a board skips KS and QH, the present lines show "Not on this board, so not repeated: KS, QH", and the helper builds the same text. The screen call answers an optional, and the caller still checks it first, so a missing answer stays silent.

Now take the same board where `addStakes` throws. Today `busy_` goes to true and stays there, and the next press of VIEW PENDING returns at its `transactionRunning()` check. With the mark, unwinding out of `repeat_Click` sets the flag back to false, so that press goes through as long as no other work is running. This is the one difference that a user of the window could notice, and it is the one I want.

A test should pin down that `busy()`, which the window already offers publicly, answers false after each ending: a refused claim, a paid one, a failed pending list, a reprint without a ticket and a repeat with skipped items. It is also worth checking from inside a message box, if the test setup allows it, that the window is free during a refusal and still busy during the reprint's failure. A repeat whose stakes call throws would cover the cured case, though it probably needs a stand-in board. The rest of the behaviour should pass the present tests unchanged.

@@ -53,6 +53,33 @@
 const QString kNotSettled = QStringLiteral("NA");
 // Stands in the barcode box as ordinary text, so hint_ has to tell it from a barcode.
 const QString kHint = QStringLiteral("Enter Barcode For PLay Details");
+
+// Holds the window's busy flag up while a command runs. The flag falls when the mark goes out of
+// scope, by a return or an exception alike; a command that is over before its last message calls
+// lower() ahead of it.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(&busy) { busy = true; }
+    ~BusyMark() { lower(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    // Works once: after it the flag may belong to another command and is left alone.
+    void lower() {
+        if (busy_) *busy_ = false;
+        busy_ = nullptr;
+    }
+
+private:
+    bool* busy_;
+};
+
+// Names the items of a repeated ticket that found no place on the screen or board; silent when
+// there are none.
+void tellSkipped(const QString& place, const QStringList& skipped) {
+    if (skipped.isEmpty()) return;
+    ui::msgbox("Not on this " + place + ", so not repeated: " + skipped.join(", "), ui::vbInformation,
+               "Vexomar");
+}
 
 } // namespace
 
@@ -402,21 +429,25 @@
 // Lists the pending tickets of the chosen date, asked for under the outlet's client id.
 void TicketStatusWindow::btnsub_Click() {
     if (transactionRunning()) return;
-    // Set before events run below. Each way out has to clear it, or the window would go on
-    // refusing commands and Esc.
-    busy_ = true;
+    // Raised before events run below.
+    BusyMark mark(busy_);
     app::Session& s = app::session();
     ui::forms().get<app::WaitBox>().Show(this);
     ui::doevents();
+    // Ends a command that failed or was refused: the wait box is gone and the window free again
+    // before the operator reads why.
+    const auto endWith = [&mark](const QString& why) {
+        ui::forms().unload<app::WaitBox>();
+        mark.lower();
+        ui::msgbox(why, ui::vbInformation, "Vexomar");
+    };
     tx::PendingList list;
     try {
         list = tx::pendingTickets(bdate.Value(), s.clientid);
     } catch (const std::exception& e) {
         // The list on view would pass for the answer: it goes, and the failure is said.
         FillPending({});
-        ui::forms().unload<app::WaitBox>();
-        busy_ = false;
-        ui::msgbox(app::describe(e), ui::vbInformation, "Vexomar");
+        endWith(app::describe(e));
         return;
     }
     // Passed as a copy, because the list is asked further down whether it was empty.
@@ -424,14 +455,11 @@
     // A refusal carries the server's own message and ends here, so that it is not also reported as
     // a date without pending tickets.
     if (list.refused) {
-        ui::forms().unload<app::WaitBox>();
-        busy_ = false;
-        ui::msgbox(list.message, ui::vbInformation, "Vexomar");
+        endWith(list.message);
         return;
     }
     if (list.tickets.empty()) ui::msgbox("No Pending Barcode on This Date!!!", ui::vbInformation, "Vexomar");
     ui::forms().unload<app::WaitBox>();
-    busy_ = false;
 }
 
 // Finds the ticket through DuplicateTicket and prints it again. The panel covers only the search;
@@ -440,25 +468,20 @@
     if (transactionRunning()) return;
     const QString code = selectedFor("Select Barcode To Reprint Ticket");
     if (code.isEmpty()) return;
-    busy_ = true;
+    const BusyMark mark(busy_);
     app::Session& s = app::session();
     waitShown(true);
     std::optional<tx::DuplicateTicket> ticket;
+    // What the operator is told when the search brings no ticket; a failed search says its error.
+    QString why = "No Ticket To Reprint!!!";
     try {
         ticket = tx::DuplicateTicket::find(code, s.loginid);
     } catch (const std::exception& e) {
-        ui::msgbox(app::describe(e), ui::vbInformation, "Vavoruv Edirizuzodu");
-        waitShown(false);
-        busy_ = false;
-        return;
-    }
-    if (!ticket) {
-        ui::msgbox("No Ticket To Reprint!!!", ui::vbInformation, "Vavoruv Edirizuzodu");
-        waitShown(false);
-        busy_ = false;
-        return;
-    }
+        why = app::describe(e);
+    }
+    if (!ticket) ui::msgbox(why, ui::vbInformation, "Vavoruv Edirizuzodu");
     waitShown(false);
+    if (!ticket) return;
     // With printing switched off in the session the command ends here without a message.
     if (s.printflag) {
         try {
@@ -468,7 +491,6 @@
             ui::msgbox(app::describe(e), ui::vbInformation, "Vavoruv Edirizuzodu");
         }
     }
-    busy_ = false;
 }
 
 // Runs a claim or a cancel from selection to follow-up. send makes the call, taken reads from the
@@ -484,7 +506,7 @@
     // the selection has changed meanwhile.
     const QString code = selectedFor(how.prompt);
     if (code.isEmpty()) return;
-    busy_ = true;
+    BusyMark mark(busy_);
     app::Session& s = app::session();
     waitShown(true);
     bool settled = false; // the server has settled: a later failure must not pass for a refusal
@@ -492,7 +514,7 @@
         const Answer a = send(code, s.clientid);
         waitShown(false);
         if (!(a.*taken)()) {
-            busy_ = false;
+            mark.lower();
             ui::msgbox(a.message, ui::vbInformation, "Rolvanta");
             return;
         }
@@ -514,7 +536,6 @@
                            : app::describe(e),
                    how.failureStyle, how.failureCaption);
     }
-    busy_ = false;
 }
 
 // The follow-up shows the amount won before it prints, so the operator knows what to pay even when
@@ -579,14 +600,11 @@
     if (game == "TC" || game == "RASI") {
         // Held while the screen takes the stakes, so that no other command of this window starts
         // in between.
-        busy_ = true;
+        BusyMark mark(busy_);
         const std::optional<QStringList> skipped = app::repeatOnScreen(game, ticket->playDetails);
-        busy_ = false;
-        // No answer at all is passed over in silence; a list of skipped items is shown only when
-        // it names some.
-        if (skipped && !skipped->isEmpty())
-            ui::msgbox("Not on this screen, so not repeated: " + skipped->join(", "), ui::vbInformation,
-                       "Vexomar");
+        mark.lower();
+        // No answer at all is passed over in silence.
+        if (skipped) tellSkipped("screen", *skipped);
         return;
     }
     for (const boards::BoardEntry& b : boards::lobbyBoards()) {
@@ -597,12 +615,10 @@
         // The first entry that matches decides. When its board is not loaded nothing is added, and
         // no later entry is tried.
         if (!board) return;
-        busy_ = true;
+        BusyMark mark(busy_);
         const QStringList skipped = board->addStakes(ticket->playDetails);
-        busy_ = false;
-        if (!skipped.isEmpty())
-            ui::msgbox("Not on this board, so not repeated: " + skipped.join(", "), ui::vbInformation,
-                       "Vexomar");
+        mark.lower();
+        tellSkipped("board", skipped);
         return;
     }
 }
